The record tests read older versions of an element only from complete bytes, and they damage a list only with a huge count whose two entries are whole. A save that simply ends early is not covered. A reader that accepts such a record, or keeps a half-read entry, would go unnoticed. Please cover title element records of versions 0 to 3, and one written today with its common fields filled, cut at every byte: each cut must fail the read. For the four lists, a cut inside the entries must also keep exactly the entries completed before it.

The version test gives `read_body` one complete record per version and looks at the fields afterwards. `read_body` returns true only when the stream is still good and no bytes are left. So `ASSERT_TRUE` proves that a complete record is accepted, but it says nothing about a record that stops early. Since a save can end anywhere, the refusal deserves the same attention as the acceptance.

The list test does damage its records, but in one way only. It replaces the count of two with 0x7FFFFFFF and cuts the bytes right behind the second entry. The attempt at a third entry therefore fails at its very first byte. No entry is ever read in part, so the test cannot tell whether a half-read entry ends up in the list.

The stream gives a clear rule to build on. `IStream::read` wants exactly the number of bytes asked for, and fewer set end of data and failure. If a complete record is read to its last byte, the same reader over a shorter piece takes the same steps until it asks for a byte that is gone. From then on the failure bit is set and `good()` is false. That makes "every proper prefix fails" a fair expectation, provided the complete record has been accepted first.

I put that expectation into a fixture helper, `expect_every_cut_fails`, which tries each size from zero up to one less than the record's size. Each try gets its own `used_element()`, so a partial read cannot influence the next one. The failure message names the version byte and the size of the cut, because otherwise a failing try would only point at a line inside the loop. I prefer this to a few hand-picked offsets, which would go stale when a field moves and would probably miss the awkward positions inside a string or an object reference.

In the version test, the records of versions 0, 1 and 2 are built inside the `read_body` calls, so I give them names as version 3 already has. The same bytes then serve both checks. The cuts come after the `ASSERT_TRUE` for the complete record, which matters: if the complete record were refused, failing prefixes would prove nothing. The existing field checks stay as they are.

Version 0 makes a small example. Its record starts with one version byte and a four-byte integer, and the title part follows. Today only the complete bytes are tried, and the result is true. With the cuts, a size of 3 leaves the version byte and two bytes of the integer. The read of four bytes gets two, the failure bit is set, `read_body` returns false and the expectation holds. A size of 0 fails already at the version byte.

The version 3 record in that test has a null message, so its cuts never fall inside a message object of the current layout. I therefore add one test on the record that `used_element()` is written as now, with one condition, one message and one group. It first checks that the complete record reads back with those parts, and then hands it to the helper. The cuts thus also pass through the object references and the counts records behind them.

For the lists a false result is not enough, because the test also promises that the entries there are kept. I walk the cut from right behind the count to one byte before the end of the second entry, while the count still says two. `entries` already holds the byte length of both entries together, so the range follows from values the loop computes. The walk stops before the end on purpose: a record whose list comes last would be complete at that point and would rightly be accepted.

What I expect from the walk is the sequence of sizes the list takes, with repeats collapsed. It must be 0 and then 1. The alternative is to compute where the first entry ends and compare against that offset, but this needs a record with a single entry, and the cases make two entries or none. The collapsed sequence needs no such offset, and it still rejects a list that loses an entry again or counts the second one too early. It does not pin the exact byte at which the size changes.

Take a list of two names with two characters each. Every entry is a four-byte length and two characters, so both together are 12 bytes and the walk makes 12 cuts. With 0 to 5 bytes behind the count the list must stay empty, and with 6 to 11 it must hold the first name. Each of these reads returns false, and the recorded sizes are 0 and 1. The present check only sees all 12 bytes together with the huge count, and expects 2.

Conditions and group members are shared references, so a cut can fall inside the object's body or inside the counts record behind it. In the first case an object may already exist when the stream fails. `discard_unowned` is there for an object whose counts record failed, so the pointer probably comes back null and the entry is dropped, just as with the failed third entry. For the place objects, the declaration of `read` states outright that it stops at the first item that fails and keeps those before.

The walk has to run before the count is overwritten and the bytes are resized, because it needs the record as it was written. I keep it in the same loop, since the table of lists and the guard on the count's offset serve it equally well. The test's name and comment speak only of the huge count, so both have to mention the cut as well. The huge count check itself keeps its bytes and its expectations.

@@ -41,6 +41,17 @@
         element.dialog_after_disappear = "old_after";
         element.completion_message = std::make_shared<GameMessage>();
         return element;
+    }
+    // Every shorter piece of a record must fail the read, down to no bytes at all. The caller
+    // checks first that the whole record reads well, as the cuts prove nothing otherwise.
+    static void expect_every_cut_fails(const std::string& record) {
+        for (std::size_t size = 0; size < record.size(); ++size) {
+            // A new element each time, so that no cut meets what an earlier one left behind.
+            TaskElementObjByTitle element = used_element();
+            EXPECT_FALSE(read_body(element, record.substr(0, size)))
+                << "version byte " << static_cast<int>(record[0]) << ", cut to " << size
+                << " of " << record.size() << " bytes";
+        }
     }
     // The counts record that follows a shared object's first reference.
     static std::string counts_record(std::uint32_t key) {
@@ -79,7 +90,9 @@
                                         .bytes();
 
     TaskElementObjByTitle v0 = used_element();
-    ASSERT_TRUE(read_body(v0, Record().byte(0).i32(0).raw(title_part).bytes()));
+    const std::string v0_bytes = Record().byte(0).i32(0).raw(title_part).bytes();
+    ASSERT_TRUE(read_body(v0, v0_bytes));
+    expect_every_cut_fails(v0_bytes);
     EXPECT_TRUE(v0.id.empty());
     EXPECT_TRUE(v0.availability_conditions.empty());
     EXPECT_EQ(v0.dialog_before_appear, "old_before");
@@ -89,7 +102,9 @@
     EXPECT_EQ(v0.title_key, "pear");
 
     TaskElementObjByTitle v1 = used_element();
-    ASSERT_TRUE(read_body(v1, Record().byte(1).i32(0).raw(v1_fields).raw(title_part).bytes()));
+    const std::string v1_bytes = Record().byte(1).i32(0).raw(v1_fields).raw(title_part).bytes();
+    ASSERT_TRUE(read_body(v1, v1_bytes));
+    expect_every_cut_fails(v1_bytes);
     EXPECT_EQ(v1.id.str(), "id1");
     EXPECT_TRUE(v1.availability_conditions.empty());
     EXPECT_EQ(v1.dialog_before_appear, "before");
@@ -98,8 +113,10 @@
     EXPECT_TRUE(v1.groups.empty());
 
     TaskElementObjByTitle v2 = used_element();
-    ASSERT_TRUE(read_body(
-        v2, Record().byte(2).i32(0).raw(v1_fields).raw(message_ref).raw(title_part).bytes()));
+    const std::string v2_bytes =
+        Record().byte(2).i32(0).raw(v1_fields).raw(message_ref).raw(title_part).bytes();
+    ASSERT_TRUE(read_body(v2, v2_bytes));
+    expect_every_cut_fails(v2_bytes);
     ASSERT_NE(v2.completion_message, nullptr);
     EXPECT_EQ(v2.completion_message->obj_for_image_id.str(), "lamp");
     EXPECT_EQ(v2.completion_message->image_shift, (zorva::math::Point2<int>(3, 4)));
@@ -120,6 +137,7 @@
                                      .bytes();
     TaskElementObjByTitle v3 = used_element();
     ASSERT_TRUE(read_body(v3, v3_bytes));
+    expect_every_cut_fails(v3_bytes);
     EXPECT_EQ(v3.completion_message, nullptr);
     ASSERT_EQ(v3.groups.size(), 2u);
     EXPECT_EQ(v3.groups.begin()->str(), "g0");
@@ -206,9 +224,22 @@
     EXPECT_EQ(written.attributes.at("group_0_id"), zorva::to_wstring(first));
 }
 
-// A count far beyond the entries there (the record cut after them): the ones there are kept,
-// the stream fails, and no room is reserved for the count.
-TEST_F(TaskElementRecordTest, AHugeCountKeepsTheEntriesThereAndFails) {
+// The record as written now, with a condition, a message and a group in it, so that the cuts
+// also fall inside the shared objects and the counts records behind them.
+TEST_F(TaskElementRecordTest, AFilledRecordFailsWhereverItIsCut) {
+    const std::string record = body(used_element());
+    TaskElementObjByTitle whole;
+    ASSERT_TRUE(read_body(whole, record));
+    EXPECT_EQ(whole.id.str(), "old");
+    EXPECT_EQ(whole.availability_conditions.size(), 1u);
+    EXPECT_NE(whole.completion_message, nullptr);
+    EXPECT_EQ(whole.groups.size(), 1u);
+    expect_every_cut_fails(record);
+}
+
+// A cut inside the entries, and a count far beyond the entries there (the record cut after
+// them): the ones there whole are kept, the stream fails, and no room is reserved for the count.
+TEST_F(TaskElementRecordTest, AHugeCountOrACutKeepsTheEntriesThereAndFails) {
     struct Case {
         const char* name;
         std::function<std::shared_ptr<TaskElementBase>(bool)> make; // with two entries or none
@@ -276,6 +307,21 @@
         // Guards the offset: if the layout moves, the test stops here instead of overwriting some
         // other field.
         ASSERT_EQ(bytes.substr(c.count_at, 4), Record().i32(2).bytes());
+        // First the right count over entries cut at every byte, from right behind the count to one
+        // byte short of the second entry's end. A list that comes last in its record would be
+        // whole at that end, so the walk stops before it.
+        const std::size_t list_at = c.count_at + 4;
+        std::vector<std::size_t> kept; // the list's sizes as the cut moves on, without repeats
+        for (std::size_t size = list_at; size < list_at + entries; ++size) {
+            std::shared_ptr<TaskElementBase> cut = c.make(false);
+            EXPECT_FALSE(read_body(*cut, bytes.substr(0, size))) << "cut to " << size << " bytes";
+            const std::size_t now = c.size(*cut);
+            if (kept.empty() || kept.back() != now)
+                kept.push_back(now);
+        }
+        // Nothing until the first entry is whole, then that one alone: an entry read in part is
+        // never kept.
+        EXPECT_EQ(kept, (std::vector<std::size_t>{0, 1}));
         bytes.replace(c.count_at, 4, Record().i32(0x7FFFFFFF).bytes());
         // Nothing is left behind the second entry, neither the rest of the common part nor the
         // element's own, so the attempt at a third entry meets the end of the record.
